When Parse rejects a text, its error carries the JSON parser's message unaltered. That message can quote the offending token in full, so a string with no closing quote can put almost a whole save into it, and malformed UTF-8 comes through raw. Error messages from Parse should be valid UTF-8 and of bounded length, still showing where parsing failed, so they suit a log line. Short, well-formed messages should stay as they are.

Parse catches nlohmann::json::exception and hands failure.what() straight to Error. For a syntax error, that text gives the line and column and then, when the lexer itself gave up, quotes the token as "last read: '...'". The library puts no limit on that quotation. A string without its closing quote runs to the end of the input, so the message grows with the input. The library spells out control characters in the quotation but copies other bytes as they are, so an ill-formed byte in the input is also an ill-formed byte in the message. Error::message is meant to be fit for a log line, and in these two cases it is not.

I want to keep the parser's wording, because its position and its reason are the useful parts. Cutting the message after a fixed number of bytes would be simpler, but the end of the quoted token is where the lexer stopped, and an "expected" clause may follow it. So ReadableMessage keeps 240 bytes from the start and 80 from the end, with " ... " between them. The prefix, position and reason normally fit well within the first 240 bytes. Rewriting the message from the exception's fields would change every short message too, and Parse would then have to keep up with the library's error kinds.

The order of the two steps matters. Malformed bytes are replaced first, using Utf8SequenceLength, where a result of 0 means one U+FFFD and a step of one byte. ASCII bytes are copied directly and do not go through that function. Only then is the text shortened. Because it is valid UTF-8 by that point, a cut that lands on a continuation byte can move to a sequence boundary: the head cut moves back and the tail cut moves forward. Neither cut can therefore create a new broken sequence, and a shortened message is at most 325 bytes.

Take a JSON string abc followed by the byte FF. Today the message ends with last read: '"abc, the raw FF and a closing apostrophe; afterwards U+FFFD stands in place of FF and the rest is the same. Now take an opening bracket, a quote and 100000 letters a with nothing after them. Today the message is over 100000 bytes long. Afterwards it is 325 bytes: the position and the missing closing quote at the front, the mark, then the last 80 bytes.

Whether Parse succeeds does not change, so callers such as SaveSummary.cpp and DocumentValue.cpp that test the result take the same branch as before. A well-formed message of up to 320 bytes passes through unchanged, so checks on ordinary error texts should still hold. A test should pin down the unterminated long string, the FF byte, and a long run of multi-byte characters across both cuts, checking the length limit and that the message is valid UTF-8.

@@ -72,6 +72,45 @@
     return length;
 }
 
+// Bytes kept from the start and from the end of a parser message that is too long.
+constexpr std::size_t MESSAGE_HEAD = 240;
+constexpr std::size_t MESSAGE_TAIL = 80;
+
+// Makes a parser message fit for a log line. The parser quotes the token it stopped in, raw and in
+// full, and a string without its closing quote reaches to the end of the text.
+std::string ReadableMessage(std::string_view message) {
+    std::string clean;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const bool ascii = static_cast<unsigned char>(message[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(message, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        clean += message.substr(at, length);
+        at += length;
+    }
+    if (clean.size() <= MESSAGE_HEAD + MESSAGE_TAIL) {
+        return clean;
+    }
+    // The text is well-formed by now, so both cuts only have to step off continuation bytes.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = MESSAGE_HEAD;
+    while (continues(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = clean.size() - MESSAGE_TAIL;
+    while (continues(tailBegin)) {
+        ++tailBegin;
+    }
+    clean.replace(headEnd, tailBegin - headEnd, " ... ");
+    return clean;
+}
+
 // Expects the to_chars text of a finite number. "5" becomes "5.0", "1e+05" becomes "1E+05" and
 // "0.25" stays as it is, because a point or an exponent already marks the number as floating.
 void AppendShortest(std::string& out, const char* begin, const char* end) {
@@ -118,7 +157,7 @@
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& failure) {
-        return Error{failure.what()};
+        return Error{ReadableMessage(failure.what())};
     }
 }
 
